The QtTranslation tests leave the constructor's directory argument unchecked, so a build that ignored it would still pass. Cover it for Chinese: a directory without Qt's catalogue must leave the message box's Yes button in English, and one holding the catalogue must translate it.

QtTranslation takes an optional directory that holds Qt's .qm files, and an empty string stands for the directory Qt was built with. The tests only exercise that default. If the constructor dropped its argument, or apply quietly fell back to Qt's own directory, Chinese would still load from the installed catalogue and nothing would fail. The check that the Yes button returns to englishYes once the owner is gone says nothing about where the catalogue came from.

I want a separate test slot with a QTemporaryDir, because it is the one place where I control exactly which files exist. Passing Qt's translations path explicitly would be shorter, but it would give the same result whether the argument is honoured or ignored. Two steps are needed. With the directory empty, apply("Chinese") must return false and yesText() must equal the text recorded at the start, which rules out a fallback. After qtbase_zh_CN.qm is copied in, apply("Chinese") must return true and yesText() must contain "是", which shows that the directory is really searched. A constructor that ignored its argument would return true in the first step and fail there.

The second step uses a new QtTranslation. The class documents that nothing happens when the requested language is already in effect, and a failed attempt probably still counts as that language, so asking the same object again might not look at the directory a second time. The first object lives in its own block, so it is gone before the copy is made. The temporary directory is declared before both objects and therefore outlives them, which keeps the copied file in place while a translator may still be reading it.

The slot checks dir.isValid() and the result of QFile::copy, so that a problem with the file system shows up as such and not as a wrong button text. The copy needs the installed Chinese catalogue, the same file the existing Chinese checks depend on. The only new include is QTemporaryDir.

@@ -3,6 +3,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "widgets/QtTranslation.h"
@@ -92,6 +93,25 @@
         }
         QCOMPARE(yesText(), englishYes);  // gone with its owner
     }
+
+    // The directory given to the constructor is the one searched: without a catalogue in it the
+    // buttons stay English, although Qt's own directory has the Chinese one.
+    void catalogueComesFromTheGivenDirectory() {
+        const QString englishYes = yesText();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        {
+            QtTranslation qt(dir.path());
+            QVERIFY(!qt.apply("Chinese"));
+            QCOMPARE(yesText(), englishYes);
+        }
+        QVERIFY(QFile::copy(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_zh_CN.qm",
+                            dir.filePath("qtbase_zh_CN.qm")));
+        // A new object, since applying the same language again may do nothing.
+        QtTranslation qt(dir.path());
+        QVERIFY(qt.apply("Chinese"));
+        QVERIFY2(yesText().contains(QString::fromUtf8("是")), qPrintable(yesText()));
+    }
 };
 
 QTEST_MAIN(TestQtTranslation)
